On the log page, both lists only ever grow. The only thing a user can do with them is clear them, so in a long session one frame or one faulty reply has to be found by scrolling, and rows cannot be taken out together.

Let the user narrow both logs by part of the content or of the unit IP, and the receive log to its faulty datagrams. Show how many rows are displayed and how many exist. Let selected rows, or everything displayed, be copied as text together with the notes. Narrowing must not lose rows, clearing must still empty both logs completely, and notes must still reach the status line.

The log page is two lists and a clear button. `logList` builds a plain `QTreeWidget` with four columns, and `buildLogPage` stacks both under a caption and puts `clearLogButton` at the bottom. Nothing narrows the rows, nothing counts them and the page offers no copy command. `addLogRow` appends each row and scrolls to it, so after many commands an interesting reply can only be found by scrolling back.

The logs matter most when something goes wrong. A row with a note is coloured red, and its note goes into a tooltip and into `lblStatus`. The next note overwrites the status text, so afterwards the reason can only be read by hovering over the right row. Someone who wants to pass such a case on has to retype it. Filtering and copying therefore belong together, and the note has to travel with the copied row.

I want the filter to hide rows, not remove them. Hidden rows stay in the `QTreeWidget`, so `topLevelItemCount` still counts every frame, and code that inspects `lvReceive_Log` or `lvSend_Log` finds the same items at the same indexes. Emptying the filter field brings everything back without a second store of `LogRow` values that would have to be kept in step with the widget.

The filter state has to live somewhere, and the class declaration is not changing. A file-local subclass of `QTreeWidget`, `LogList`, fits: it holds the filter, its own count label and the copy action, and the existing members can point at it as they are. It declares no signals, so it needs no `Q_OBJECT`. The price is a `static_cast` in `asLog`, which is sound because `buildLogPage` is the place where these two members are set, and it sets them to `LogList` objects. Dynamic properties or `findChild` calls in `addLogRow` would also work, but they would tie the code together by strings.

What the filter text is compared with needs care. Searching all columns at once sounds convenient, but the byte 10 would then hit every row whose address is 192.168.1.100, and a two-digit number would often hit the time. So the user picks one column, the content or the unit IP, with the content first. The comparison ignores case and trims the ends of the input, so a blank typed between two bytes does not make the rows flicker away.

Take a log with one row whose content contains `01 DC` and another whose content contains `01 2C`. At present both are always displayed, whatever the user is after. With the new lines, typing `01 dc` leaves the first row and hides the second, and the label changes from `共 2 条` to `显示 1 / 共 2 条`. Typing `1D` shows neither of them on account of those bytes, because a blank probably separates the bytes in the content, as `hexBytesText` writes them. That is what I want, since half of one byte joined to half of the next is no useful hit.

The fault filter applies to the receive log only. The notes describe datagrams that were not used as the reply or that failed their CRC, so on the send log the same switch would most likely just empty the list. The check box says that it concerns received data, and the send list is always given `false` for it. To decide whether a row is faulty I store the note in the item under `kNoteRole`; deducing it from the red foreground would make the filter depend on a colour.

New rows must obey a filter that is already active. In `addLogRow` the item is complete before it enters the list, so `rowAdded` can judge it straight away, hide it if it does not pass, and scroll only if it is displayed. A row the filter hides still sets `lblStatus`, because a failed CRC must not go unnoticed just because the user is looking for something else. The address column is also still widened for such a row, which does no harm, since the row may be displayed later.

When the filter changes, the remaining rows move. `setFilter` therefore scrolls to the current row if it is still displayed and otherwise to the end of the list. This allows the useful sequence of narrowing the log, clicking the interesting reply and emptying the field, after which that reply appears among its neighbours. Without this step the list could end up anywhere.

For copying there are two needs. One or several selected rows are taken with the context menu or the standard copy shortcut, which requires `ExtendedSelection` in place of the default mode. The shortcut gets the `Qt::WidgetShortcut` context, because two lists in one window with the same window-wide shortcut would be ambiguous. A button copies what both lists display, each block with its title and column heads. Cells are separated by tabs so that the text pastes into a spreadsheet, and `simplified` keeps a stray tab or line break from splitting a row.

Selection and filter can disagree, because a selected row stays selected while it is hidden. Copying therefore goes through the rows in list order and skips the hidden ones, so the clipboard never holds something the user does not see. If nothing qualifies, the clipboard keeps its contents. I do not want a message box there: `focusWindowChanged` treats a modal window as a reason to reload, and `FormActivate` is declared to show the parameter page, which would throw the user off the log. A save dialog would have the same drawback, which is why I prefer the clipboard to a file. The context menu is a popup like a drop-down list, so it does not count as a box.

Clearing keeps its meaning: `speedButton1Click` empties both lists, including rows the filter hides. Keeping hidden rows would make the button do different things depending on a field elsewhere on the page. The filter itself stays in place, and the labels go back to zero through `clearRows`. The comment about the status note remains true, and I add one about hidden rows.

The count comes from walking the rows when the label is refreshed, and only if a filter is active. A running counter would be quicker, but it would be a second value that could drift from the list. Rows arrive roughly at the pace of commands and replies, so the walk should not be noticeable. The labels are created before the lists, because each list writes its first count in its constructor, and both end up owned by the page through its layouts.

A test should add rows through the usual commands, set a filter by the object names and check `isHidden` per item while `topLevelItemCount` stays the same. It should also cover a row that arrives while a filter is active, a faulty reply that is hidden but still sets `lblStatus`, and clearing with hidden rows present. For copying, it should select two rows, hide one of them, trigger the action and expect one line on the clipboard, with the note at the end if the row has one. Existing checks that drive `speedButton1Click` should hold, because both lists are still empty afterwards.

@@ -4,22 +4,28 @@
  * replies come later through cm_'s signals, which fill the logs and value fields. cbbName,
  * cbbAddr_H and cbbAddr_L run in step: the same index in all three is one register. The catalogue
  * is loaded at the first show and again when the window gets the focus back from one of the tool's
- * modal boxes, so handlers take what they need before they ask.
+ * modal boxes, so handlers take what they need before they ask. The two logs can be narrowed by a
+ * filter, which only hides rows, and copied as text.
  */
 #include "uMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,19 +91,140 @@
     mark->setVisible(unchecked);
 }
 
-QTreeWidget* logList()
-{
-    auto* l = new QTreeWidget;
-    l->setRootIsDecorated(false);
-    l->setUniformRowHeights(true);
-    // The order must match addLogRow, which fills the four columns by position and widens the
-    // address column by its index 1.
-    l->setHeaderLabels({"时间", "控制单元IP", "长度", "内容"});
-    l->setColumnWidth(0, 120);
-    l->setColumnWidth(1, 120);
-    l->setColumnWidth(2, 50);
-    l->header()->setStretchLastSection(true);
-    return l;
+// The columns of both logs. The order must match the head labels in LogList and addLogRow, which
+// fills the four columns by position.
+enum LogColumn { kLogTime, kLogIp, kLogLength, kLogContent, kLogColumns };
+
+// Where a log row keeps its note, in column kLogTime; a row without a note has no data there.
+constexpr int kNoteRole = Qt::UserRole;
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// One of the two logs. Its filter only hides rows: they all stay in the list, and an empty filter
+// shows them again.
+class LogList : public QTreeWidget {
+public:
+    // count is the label that tells how many rows there are; the page owns it, like the list.
+    explicit LogList(QLabel* count) : count_(count)
+    {
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setHeaderLabels({"时间", "控制单元IP", "长度", "内容"});
+        setColumnWidth(kLogTime, 120);
+        setColumnWidth(kLogIp, 120);
+        setColumnWidth(kLogLength, 50);
+        header()->setStretchLastSection(true);
+
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction("复制所选记录", this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Both logs have this shortcut; only the one with the focus may answer, or the key would
+        // be ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyLines(shownLines(true)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showCount();
+    }
+
+    // Shows the rows whose text in `column` contains `text`, in any case; with faultsOnly they
+    // must have a note as well.
+    void setFilter(int column, const QString& text, bool faultsOnly)
+    {
+        column_ = column;
+        text_ = text.trimmed();
+        faultsOnly_ = faultsOnly;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            item->setHidden(!passes(item));
+        }
+        showCount();
+        // The rows have moved: the current one stays in view if it is shown, else the newest. So
+        // a row found with the filter is still in sight when the filter is taken away.
+        QTreeWidgetItem* current = currentItem();
+        if (current && !current->isHidden())
+            scrollToItem(current);
+        else
+            scrollToBottom();
+    }
+
+    // To be called once a new row is in the list, with its texts and its note already set.
+    void rowAdded(QTreeWidgetItem* item)
+    {
+        if (passes(item))
+            scrollToItem(item);
+        else
+            item->setHidden(true);
+        showCount();
+    }
+
+    // Removes every row, hidden or not; the filter stays.
+    void clearRows()
+    {
+        clear();
+        showCount();
+    }
+
+    // The rows shown, in list order, one line each: the columns and then the note, if there is
+    // one, with tabs between them. A selected row that the filter hides is left out too.
+    QStringList shownLines(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isHidden() || (selectedOnly && !item->isSelected())) continue;
+            // simplified() keeps a tab or line break inside a text from splitting the line.
+            QStringList cells;
+            for (int c = 0; c < kLogColumns; ++c) cells << item->text(c).simplified();
+            const QString note = item->data(kLogTime, kNoteRole).toString().simplified();
+            if (!note.isEmpty()) cells << note;
+            lines << cells.join('\t');
+        }
+        return lines;
+    }
+
+private:
+    bool passes(const QTreeWidgetItem* item) const
+    {
+        if (faultsOnly_ && item->data(kLogTime, kNoteRole).toString().isEmpty()) return false;
+        return text_.isEmpty() || item->text(column_).contains(text_, Qt::CaseInsensitive);
+    }
+
+    void showCount()
+    {
+        const int total = topLevelItemCount();
+        if (text_.isEmpty() && !faultsOnly_) {
+            count_->setText(QString("共 %1 条").arg(total));
+            return;
+        }
+        int shown = 0;
+        for (int i = 0; i < total; ++i)
+            if (!topLevelItem(i)->isHidden()) ++shown;
+        count_->setText(QString("显示 %1 / 共 %2 条").arg(shown).arg(total));
+    }
+
+    QLabel* count_;
+    int column_ = kLogContent;
+    QString text_;
+    bool faultsOnly_ = false;
+};
+
+// The window's header knows the logs only as QTreeWidget; buildLogPage makes both as LogList.
+LogList* asLog(QTreeWidget* list) { return static_cast<LogList*>(list); }
+
+// One log as text: its title, the column heads and the rows shown; nothing when no row is shown.
+QStringList logBlock(const QString& title, const LogList* list)
+{
+    const QStringList rows = list->shownLines(false);
+    if (rows.isEmpty()) return {};
+    QStringList heads;
+    for (int c = 0; c < kLogColumns; ++c) heads << list->headerItem()->text(c);
+    heads << "说明";
+    return QStringList{title, heads.join('\t')} + rows;
 }
 
 // One row of the parameter page: a caption, then edits each followed by its unit label.
@@ -117,7 +244,8 @@
 }  // namespace
 
 // Creates the widgets first and connects them afterwards, since the connects take the widget
-// pointers. The catalogue is not read here but at the first showEvent.
+// pointers; only the filter and copy widgets of the log page, which have no member, are connected
+// where they are made. The catalogue is not read here but at the first showEvent.
 TfrmMain::TfrmMain(TDM& dm, TCM& cm, QWidget* parent) : QWidget(parent), dm_(dm), cm_(cm)
 {
     setWindowTitle("控制单元管理器");
@@ -269,16 +397,65 @@
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    lvReceive_Log = logList();
-    lvSend_Log = logList();
+
+    // One column is searched at a time: in all of them together, the byte 10 would also find every
+    // row of 192.168.1.100.
+    auto* filterColumn = new QComboBox;
+    filterColumn->setObjectName("cbbLogColumn");
+    filterColumn->addItem("内容", static_cast<int>(kLogContent));
+    filterColumn->addItem("控制单元IP", static_cast<int>(kLogIp));
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName("edtLogFilter");
+    filterText->setPlaceholderText("例如 01 DC");
+    filterText->setClearButtonEnabled(true);
+    auto* faultsOnly = new QCheckBox("只显示异常的接收数据");
+    faultsOnly->setObjectName("chkLogFaults");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("筛选："));
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(faultsOnly);
+    v->addLayout(filterRow);
+
+    auto* receiveCount = new QLabel;
+    auto* sendCount = new QLabel;
+    auto* received = new LogList(receiveCount);
+    auto* sent = new LogList(sendCount);
+    lvReceive_Log = received;
+    lvSend_Log = sent;
+    const QString receiveTitle = "接收UDP数据：";
+    const QString sendTitle = "发送UDP数据：";
+    const auto addLog = [v](const QString& title, QLabel* count, QTreeWidget* list) {
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(title));
+        head->addStretch(1);
+        head->addWidget(count);
+        v->addLayout(head);
+        v->addWidget(list, 1);
+    };
+    addLog(receiveTitle, receiveCount, received);
+    addLog(sendTitle, sendCount, sent);
+
+    const auto applyFilter = [=] {
+        const int column = filterColumn->currentData().toInt();
+        received->setFilter(column, filterText->text(), faultsOnly->isChecked());
+        // Notes are about datagrams received; the fault filter would just empty the send log.
+        sent->setFilter(column, filterText->text(), false);
+    };
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(faultsOnly, &QCheckBox::toggled, this, applyFilter);
+
+    auto* copyLogButton = new QPushButton("复制记录(&Y)");
+    copyLogButton->setObjectName("btnCopyLog");
+    copyLogButton->setToolTip("复制两个列表中当前显示的全部记录");
+    connect(copyLogButton, &QPushButton::clicked, this,
+            [=] { copyLines(logBlock(receiveTitle, received) + logBlock(sendTitle, sent)); });
     clearLogButton = new QPushButton("清空记录(&C)");
     clearLogButton->setObjectName("SpeedButton1");
-    v->addWidget(new QLabel("接收UDP数据："));
-    v->addWidget(lvReceive_Log, 1);
-    v->addWidget(new QLabel("发送UDP数据："));
-    v->addWidget(lvSend_Log, 1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
+    h->addWidget(copyLogButton);
     h->addWidget(clearLogButton);
     v->addLayout(h);
     return page;
@@ -301,7 +478,8 @@
     // another program is no activation of the window.
     if (!w) return;
     if (w != windowHandle()) {
-        // Boxes are modal; the drop-down of the name list is a popup and does not count.
+        // Boxes are modal; the drop-down of a list and the context menu of a log are popups and do
+        // not count.
         if (w->modality() != Qt::NonModal) ownWindowHadFocus_ = true;
         return;
     }
@@ -494,8 +672,9 @@
 void TfrmMain::speedButton1Click()
 {
     // A note in the status line stays until the next frame goes out or another note replaces it.
-    lvReceive_Log->clear();
-    lvSend_Log->clear();
+    // Rows that the filter hides go as well; the filter itself stays as it is set.
+    asLog(lvReceive_Log)->clearRows();
+    asLog(lvSend_Log)->clearRows();
 }
 
 void TfrmMain::bitBtn1Click() { close(); }
@@ -510,17 +689,20 @@
             item->setForeground(c, QColor(0xC0, 0, 0));
             item->setToolTip(c, qText(row.note));
         }
+        // Kept for the fault filter and for copying.
+        item->setData(kLogTime, kNoteRole, qText(row.note));
+        // Shown even when the filter hides the row: a fault must not pass unseen.
         lblStatus->setText(qText(row.note));
         // An address with its port must be readable whole: the port is what the note is about.
         const int need = list->fontMetrics().horizontalAdvance(qText(row.ip)) + 16;
         // Only ever widened, so a short address that follows does not cut off a longer one above
         // it.
-        if (list->columnWidth(1) < need) list->setColumnWidth(1, need);
-    }
-    // The list owns the item from here on. It has to be in the list before scrollToItem can find
-    // its place.
+        if (list->columnWidth(kLogIp) < need) list->setColumnWidth(kLogIp, need);
+    }
+    // The list owns the item from here on. It has to be in the list before rowAdded can hide it
+    // or scroll to it.
     list->addTopLevelItem(item);
-    list->scrollToItem(item);
+    asLog(list)->rowAdded(item);
 }
 
 void TfrmMain::clearReadFields()
